The HTTP server tests register no route that has its own accepted content types or its own body limit, so a regression in those per-route rules would go unnoticed here. Cover a route with both rules, including a body of exactly the allowed size and the two refusals.

The fixture registers its routes with a pattern and a handler and nothing more, as the `items/{id}` DELETE route and the `empty` route show. `RouteOptions` also lets a route name its accepted media types in `accepts` and its largest body in `maxBody`, where 0 means the server's limit. With default options on the test routes, a server that ignored a route's `accepts` or `maxBody` and applied the defaults would behave the same in these tests. That would matter in the real service, because a route relies on these options to take something other than JSON or to keep its bodies small.

I add one route to the shared fixture, `/api/v1/test/note`, which accepts `text/plain` up to 16 bytes and answers the text it received. A separate server, as some limit tests might use, is unnecessary because these rules belong to the route and not to `ServerOptions`. I also prefer a separate test to more rows in the table of refusals, since the accepted request belongs beside the two refused ones. Without it, a route that refused everything would pass.

Concretely, a POST of 16 letters to that path under the present fixture matches no route, so it is probably answered with 404. With the new route it gets 200 and `{"text":"xxxxxxxxxxxxxxxx"}`. A body of 17 letters must give 413 with `PAYLOAD_TOO_LARGE`, although it is far below `kMaxBody`. The body `{}` sent as `application/json` must give 415 with `UNSUPPORTED_MEDIA_TYPE`, although that is the type a route accepts by default.

Two edges deserve pinning down. `maxBody` is the largest body allowed, so exactly 16 bytes have to pass and only the next byte is refused. Media types are compared without their parameters, so the accepted request carries `text/plain; charset=utf-8` while the route lists plain `text/plain`. The refusals go through `expectError`, so they are held to the same error body as the other refusals. The handler returns a JSON object, which keeps the successful answer within the server's rule for 2xx answers.

@@ -139,6 +139,14 @@
       return Reply::json({{"id", request.param("id")}});
     });
     router_.del("/api/v1/test/items/{id}", [](Request&) { return Reply::noContent(); });
+    // The one route here with body rules of its own; RouteOptionsReplaceTheDefaultBodyRules
+    // depends on both values.
+    RouteOptions noteOptions;
+    noteOptions.accepts = {"text/plain"};
+    noteOptions.maxBody = 16;
+    router_.post(
+        "/api/v1/test/note",
+        [](Request& request) { return Reply::json({{"text", request.body()}}); }, noteOptions);
     // This route and the scalar one below break the rule that a 2xx answer carries a JSON object
     // or array. RefusalsAnswerTheErrorBody expects the server to turn both into a 500.
     router_.get("/api/v1/test/empty", [](Request&) { return Reply::bytes("", "text/plain"); });
@@ -270,6 +278,20 @@
   EXPECT_EQ(wrongMethod->get_header_value("Allow"), "POST");
 }
 
+// The note route takes text/plain instead of JSON and 16 bytes at most, far below kMaxBody. The
+// default rules would object neither to the JSON nor to the 17 bytes that are refused here.
+TEST_F(HttpServerTest, RouteOptionsReplaceTheDefaultBodyRules) {
+  const std::string path = "/api/v1/test/note";
+  const std::string longest(16, 'x');
+  // The route lists the bare media type, so the charset must not count in the comparison.
+  auto accepted = client().Post(path, longest, "text/plain; charset=utf-8");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(json::parse(accepted->body), json({{"text", longest}}));
+  expectError(client().Post(path, longest + "x", "text/plain"), 413, "PAYLOAD_TOO_LARGE");
+  expectError(client().Post(path, "{}", "application/json"), 415, "UNSUPPORTED_MEDIA_TYPE");
+}
+
 // A provider without a total length makes the client send chunks, so no Content-Length announces
 // the size and the server can notice the excess only while reading.
 TEST_F(HttpServerTest, ChunkedBodyOverTheLimitIsRefusedAndTheConnectionSurvives) {
